When a clause in a rule source runs over several lines, a syntax error in it is reported at the line where the clause begins, even if the mistake is on a continuation line further down. The author then has to search the whole clause for it. A syntax error should carry the line of the token at which the clause stops making sense. If the clause simply ends too early, that is its last line. For a `~` test whose first field is wrong, it is the line of that field. Message wording and single-line clauses should stay as they are.

A clause is held as text until every line has been read, because a continuation line can still extend it. `Pending::clauses` stores a pair of strings for each clause: the text and the place of its first line. A continuation appends a blank and its body to the first string, and its own `where` is dropped at that moment. When the second pass runs `ClauseParser`, one place is left for the whole clause, and that is the one `error` gets.

Take a source named `t.rules` with a header on line 1, `1. S+1="a" and` on line 2, `S+2="b" and` on line 3 and `S+3 "c"` on line 4. The operator after `S+3` is missing. Under the present lines the author reads `t.rules:2: expected =, ≠, ∈, ∉ or ~`, but line 2 is correct. The message quotes no text either, since `Fail` adds the `(at ...)` part only for a `Bad` token and `"c"` is a well-formed literal. The author has to reread three lines to find the fault.

Two pieces of information are missing: where each line starts in the joined text, and at which offset the parser gave up. The first is known when the lines are joined, the second while tokens are read. I want to keep both and combine them only when an error is reported. The grammar and the messages then need no change.

I could parse each line separately instead, but a clause may break anywhere between tokens, so the parser would need to suspend and resume in the middle of a test or a set. I could also put a line break into the joined text and count breaks up to the error. That finds the number of the line within the clause but not its place in the file, because blank and comment lines are passed over before they reach this callback. The true `where` strings have to be stored in any case.

So I replace the pair with a small class, `ClauseText`, which owns the joined text and a list of lines, each with its start offset and its `where`. `Continue` appends the blank, records the current size as the start of the new line, and then appends the body. The joined text is byte for byte what it is today, so the parser reads the same input as before. The comment on why the blank is needed moves along with the joining.

`Where` takes an offset and walks back from the last line until it finds one that starts at or before that offset. The first line starts at 0, so the walk always ends. An offset equal to the length of the text falls to the last line, which is what I want for a clause that stops too early. A clause has few lines, so a binary search would gain nothing.

In the lexer, the start of a token is the value of `i_` once blanks have been skipped. `Next` does that skipping in its first statement and then may return a token it has built itself or one from a helper. Storing the offset in the token would mean setting it on each of those ways out. I prefer to move the skipping into `SkipBlanks`, which returns the offset reached. `Advance` calls it first and keeps the result in `start_`, and the call inside `Next` then finds nothing more to skip.

Taking the offset before the token is read also matters for bad input. A literal that is never closed leaves the lexer at the end of the text, because `ReadQuotedLiteral` leaves its index there. An offset taken afterwards would always name the last line. With `start_`, the error for an unterminated literal names the line of its opening quote.

`Fail` is where a parse error gets its final message, so it is also the place to fix the offset. By default it copies `start_` into `fault_`, since the look-ahead token is normally the one that was refused. `FaultOffset` hands the value to the second pass. I keep the signature of `Parse` as it is and do not turn the error into a struct, because the message and the offset are needed at a single call site.

The `~` test needs more care. Its message, that `~` compares two M fields, is deliberately the same for a wrong field on either side. When the first field is wrong, the parser has already moved on to the second position by the time it notices. With `S+1` on line 2 and `~M-1` on line 3, the default offset would be 5, the start of `M-1`, and would blame line 3. `ParseTest` therefore remembers the offset of its first token, and the error uses that offset, 0, which gives line 2. With `M+1` on line 2 and `~S-1` on line 3, the offset stays 5 and the report moves from line 2 to line 3.

There is one exception within that case. If the second position is a `Bad` token, `Fail` quotes its text in the message. The reported line should then be the one that holds the quoted text, so the first field takes the blame only when the look-ahead token is not `Bad`. If both fields are wrong but well formed, the first is reported, which matches reading order.

For the first example, the joined text puts line 3 at offset 12 and line 4 at offset 24, since each of the two earlier bodies has 11 bytes and is followed by one blank. The literal `"c"` starts at offset 28. `Where(28)` finds that line 4 starts at 24 and returns its place, so the message becomes `t.rules:4: expected =, ≠, ∈, ∉ or ~`. A single-line clause has one recorded line, so any offset leads to the same place as today.

One limit remains by nature. If a literal is left open on one line and a quote on a later line happens to close it, the text between them is a valid literal, and parsing fails only after it. The report then names the later line, where the clause stops making sense. Forbidding literals that span lines would help there, but it would refuse input that is accepted today, so I leave that alone. Callers still receive the same entries, and the errors come in the same order; only the place in front of some messages differs.

Tests should pin down the line number in each distinct case: a wrong token on the second and on the third line of a clause, a clause that ends after an operator on its last line, and an unterminated literal that opens on a middle line. Both forms of the `~` error should be split over two lines. A clause with a blank or comment line in its middle is worth including too, because it shows that real file places are used and not a count from the clause start. A single-line error should keep its full present message.

@@ -22,16 +22,58 @@
   Position pos;
 };
 
+// The text of one clause, joined from the line that begins it and its continuation lines. The start
+// of each line in the joined text is kept, so that an offset can be turned back into a place in the
+// file.
+class ClauseText {
+ public:
+  ClauseText(std::string text, std::string where) : text_(std::move(text)) {
+    lines_.push_back({0, std::move(where)});
+  }
+
+  // The added blank keeps the last token of one line apart from the first of the next.
+  void Continue(const std::string& body, const std::string& where) {
+    text_ += ' ';
+    lines_.push_back({text_.size(), where});
+    text_ += body;
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The place of the line that holds the offset. The end of the text counts as part of the last
+  // line, so a clause that stops too early is reported there.
+  const std::string& Where(std::size_t offset) const {
+    std::size_t i = lines_.size() - 1;
+    while (lines_[i].start > offset) --i;
+    return lines_[i].where;
+  }
+
+ private:
+  struct Line {
+    std::size_t start;  // offset of the line in text_
+    std::string where;
+  };
+
+  std::string text_;
+  std::vector<Line> lines_;  // in file order; the first starts at 0
+};
+
 // Splits one clause into tokens.
 class Lexer {
  public:
   explicit Lexer(const std::string& s) : s_(s) {}
 
+  // Moves to the next token, or to the end of the text, and returns the offset reached.
+  std::size_t SkipBlanks() {
+    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_;
+  }
+
   // Tries the symbols first, then a literal, then a run of letters. Whatever is left becomes a Bad
   // token, which no rule of the parser accepts, so errors surface there with the parser's own
   // message.
   Token Next() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    SkipBlanks();
     Token t;
     if (i_ >= s_.size()) return t;
     // The first match wins, so "=>" has to stand before "="; otherwise the arrow would be read as
@@ -177,12 +219,23 @@
     return true;
   }
 
+  // The offset in the clause text of the token at fault. Meaningful only once Parse has returned
+  // false.
+  std::size_t FaultOffset() const { return fault_; }
+
  private:
-  void Advance() { tok_ = lex_.Next(); }
+  // The start is taken before the token is read, because a Bad token can leave the lexer at the end
+  // of the text.
+  void Advance() {
+    start_ = lex_.SkipBlanks();
+    tok_ = lex_.Next();
+  }
 
   // Returns false in each case, so that Parse can report and leave in one statement. The text of a
-  // Bad token is added to show where reading stopped.
+  // Bad token is added to show where reading stopped. The look-ahead token is the one at fault
+  // unless the failing rule has named another.
   bool Fail(std::string& error) {
+    if (fault_ == std::string::npos) fault_ = start_;
     error = error_.empty() ? "malformed clause" : error_;
     if (tok_.kind == Tok::Bad && !tok_.text.empty()) error += " (at \"" + tok_.text + "\")";
     return false;
@@ -242,6 +295,7 @@
 
   bool ParseTest(Test& test) {
     if (!Expect(Tok::FieldPos, "a field and position such as S+1")) return false;
+    const std::size_t first = start_;
     test.field = tok_.field;
     test.pos = tok_.pos;
     Advance();
@@ -268,6 +322,9 @@
           // Replaces the message left by Expect, so a wrong field on either side and a missing
           // second position read the same.
           error_ = "'~' compares two M fields";
+          // The place tells which side is meant. A Bad token is quoted in the message, so its own
+          // line is reported even when the first field is wrong too.
+          if (test.field != 'M' && tok_.kind != Tok::Bad) fault_ = first;
           return false;
         }
         test.other = tok_.pos;
@@ -297,7 +354,9 @@
 
   Lexer lex_;
   Token tok_;
+  std::size_t start_ = 0;  // offset of tok_ in the clause text
   std::string error_;
+  std::size_t fault_ = std::string::npos;  // npos until a token has been found at fault
 };
 
 }  // namespace
@@ -312,11 +371,11 @@
   static const std::regex kSameAs(R"(^same as (\d+)$)");
 
   // Clauses are kept as text until the last line has been read, because a continuation line can
-  // still extend them. Each keeps the place of its first line, so an error in a continuation is
-  // reported where the clause begins.
+  // still extend them. Each keeps the places of all its lines, so an error in a continuation is
+  // reported at the line of the token at fault.
   struct Pending {
     Entry entry;
-    std::vector<std::pair<std::string, std::string>> clauses;  // text, where
+    std::vector<ClauseText> clauses;
     // Set when the header line itself gives the rule, including "no clause" and "same as";
     // numbered clauses may not follow then.
     bool inlineRule = false;
@@ -366,8 +425,7 @@
         }
         p.clauses.push_back({m[2], where});
       } else if (!p.clauses.empty() && p.entry.sameAs < 0) {
-        // The added blank keeps the last token of one line apart from the first of the next.
-        p.clauses.back().first += " " + body;  // continuation of the clause above
+        p.clauses.back().Continue(body, where);  // continuation of the clause above
       } else {
         // Reached by unnumbered text before the first clause, or after "no clause" or "same as",
         // which hold no clause to continue.
@@ -391,13 +449,14 @@
     // "no clause" and "same as" have set inlineRule, so this concerns a bare header with nothing
     // below it.
     if (!p.inlineRule && p.clauses.empty()) error(e.where, "entry without clauses");
-    for (const auto& [clauseText, where] : p.clauses) {
+    for (const ClauseText& source : p.clauses) {
       Clause clause;
       std::string msg;
-      if (ClauseParser(clauseText).Parse(clause, msg)) {
+      ClauseParser parser(source.Text());
+      if (parser.Parse(clause, msg)) {
         e.clauses.push_back(std::move(clause));
       } else {
-        error(where, msg);
+        error(source.Where(parser.FaultOffset()), msg);
       }
     }
     // The entry is handed over even when errors were found in it, without the clauses that failed;
